The first-run test covers only one way out of the tutorial: the player taps the preview of the next row away. The preview also closes by itself after five seconds, and a new player who just watches it takes that path, which this test never plays. The tap case also stops before those five seconds are over, so a timer that outlives the tap goes unnoticed. We want both endings played from a fresh profile, each checked for the same saved ordinary round, and the tap case followed until the preview's time has passed.

The existing test plays a fresh profile up to the preview of the next row, taps at (540, 1500), waits at most 60 frames for the overlay to go, and then checks the profile flag, the start type and the saved round. The tutorial overlay has a second trigger for its last step, however: it moves on from step 3 either on a tap or when Tutorial::PREVIEW_SECONDS, which is 5, have passed. Nothing in this test leaves the preview alone, so the second trigger is never played here.

That gap matters because the untapped ending is an ordinary thing for a new player to do. Someone who reads the hint and waits should end up with exactly the same board, flag and save as someone who taps. If the timer closed the overlay without handing the board over, the player would be left in a round that still counts as a tutorial, and the present checks would pass all the same.

There is a smaller gap in the tap case. At 60 frames a second the five seconds are about 300 frames. The present test spends two frames on the tap and at most 60 on the wait, so it ends long before the timer would be due. A timer that survived the tap and fired into the ordinary round would do so after the last expectation has run.

Both endings share everything up to the moment when step3 is active, and that stretch is long: the refused slide, the taught slide, the dialog and its Continue button. Copying it into a second test would mean two versions to keep in step. I turn the existing body into a fixture function, PlayToPreview, that stops at the step3 assertion. Its statements keep their order, so the tap case plays the same events as before.

I considered calling the overlay's Step3 directly in the new test, since that function is public. It would be shorter, but the file's stated purpose is to drive everything with pointer events, and a preview opened by a direct call might not have the game state behind it that a real move leaves. Going through the whole opening costs some more simulated frames, and in return the second case starts from exactly the position a player reaches.

The overlay has to be reachable after PlayToPreview returns, so the local tutorial pointer becomes a fixture member that starts as nullptr. The search loop already keeps the first Tutorial it finds and only needs that null start, so it works on the member unchanged. OverlayShows reads the member and is therefore only valid once the opening has been played, which I state in its comment.

Assertions inside a helper need care with GoogleTest. An ASSERT_ macro that fails only returns from the function it stands in, so a failed PlayToPreview would let the test carry on, possibly with a null tutorial. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test itself. PlayToPreview returns void, as those macros require.

The final expectations move into ExpectOrdinaryRound, so that both endings are held to one definition of success: the overlay is inactive, isFinishTutorial is true, the start type is New, "game_data" exists and can be recovered, and the score is above 0. None of the present expectations is lost. If a later change adds something to the handover, one place decides what both paths must deliver.

For the time-based part I convert seconds to frames from the session's own FrameTime instead of writing 240 or 300 into the tests. PREVIEW_SECONDS minus 1 gives 4 seconds, about 240 frames, and the cast to an integer may drop one frame at most. A full second of distance from the deadline makes that irrelevant. If someone changes the preview's length, the tests follow the constant.

The untapped case checks two moments. After about 240 idle frames the overlay and step3 must still be active and the start type must still be Tutorial, so a preview that closes too early fails. Then the test waits for at most another 300 frames or so. About 60 of them are the rest of the timer, and the remainder covers the closing animation, which the tap case already expects to finish within 60 frames. With an untapped preview the present file has no result at all, whereas the new case expects StartType::New and a recoverable save.

In the tap case the same checks run immediately after the overlay closes, as they do now, and once more after a further PREVIEW_SECONDS without input. By then more than five seconds have passed since the Continue button was tapped, so a leftover timer would have fired. A component's routines stop when its node is deactivated, so I expect the second round of checks to pass as the program stands. I leave the game state and an exact score out of that second look, because they say nothing about the timer.

One dependency remains to be checked. The suite now has two tests that each need a new profile, and the first one to run marks the tutorial as finished in the save store. The test setup probably gives every test its own data directory, since the existing case already relies on an untouched profile. If it does not, the ASSERT_FALSE on isFinishTutorial at the head of PlayToPreview fails immediately, before any waiting, and points to the cause. The two comments that describe a single ending are reworded to name both.

@@ -2,10 +2,13 @@
  * Drives a fresh profile from the start of the game to the end of the tutorial with nothing but
  * pointer events on a session of 1080 by 1920 at 60 frames a second. The helpers turn board cells
  * into screen points and deliver one event per stepped frame, so the input goes through hit tests
- * and drag handling. The test then waits on game state, dialog and tutorial nodes in turn, since
- * each tap only counts once the step before it has finished.
+ * and drag handling. The way there waits on game state, dialog and tutorial nodes in turn, since
+ * each tap only counts once the step before it has finished. The tests part at the preview of the
+ * next row, which closes on a tap or by itself when its time is up.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/GameSession.h"
 #include "core/Game.h"
@@ -27,8 +30,8 @@
 using Type = InputRecording::Type;
 
 // A new player's first start, headless: the flow opens the tutorial round and
-// the player makes its one move, continues in the dialog and taps the preview
-// away, all through the pointer.
+// the player makes its one move and continues in the dialog, all through the
+// pointer, then taps the preview away or leaves it to its timer.
 class FirstRunTest : public ::testing::Test {
 protected:
     // The session must exist before the reference into it, so the members have to stay declared in
@@ -45,6 +48,17 @@
     Vec2 ScreenOf(Coord cell) const {
         Vec2 local = game.grids->convertor->GetLocalPositionByCoord(cell);
         return Camera::Main().WorldToScreenPoint(game.grids->GetNode()->TransformPoint(local));
+    }
+
+    std::uint64_t FramesIn(float seconds) const {
+        return static_cast<std::uint64_t>(seconds / session.FrameTime());
+    }
+
+    // Lets that much time pass without any input.
+    void Idle(float seconds) {
+        for (std::uint64_t left = FramesIn(seconds); left > 0; --left) {
+            session.Step();
+        }
     }
 
     void Tap(Vec2 point) {
@@ -71,16 +85,25 @@
 
     bool Waits() const { return game.GetGameState() == GameState::Wait; }
 
+    // Only valid after PlayToPreview, which finds the overlay.
+    bool OverlayShows() const { return tutorial->GetNode()->ActiveInHierarchy(); }
+
+    // From the first start through the taught move and the dialog until the preview of the next
+    // row shows. Call it in ASSERT_NO_FATAL_FAILURE, since a failure in it ends only itself.
+    void PlayToPreview();
+    // The overlay is gone and its board goes on as a saved, ordinary round.
+    void ExpectOrdinaryRound();
+
     GameSession session;
     Game& game;
+    Tutorial* tutorial = nullptr;
 };
 
-TEST_F(FirstRunTest, TheTutorialIsPlayedThroughThePointerAndBecomesARound) {
+void FirstRunTest::PlayToPreview() {
     ASSERT_FALSE(PublicDataController::Ins()->isFinishTutorial.Value());
     GameController::Ins()->OnStart();
     ASSERT_EQ(game.GetStartType(), StartType::Tutorial);
     ASSERT_TRUE(session.StepUntil([&] { return Waits(); }, 600));
-    Tutorial* tutorial = nullptr;
     for (Node* root : Engine::Current().Roots()) {
         tutorial = tutorial != nullptr ? tutorial : root->GetComponentInChildren<Tutorial>();
     }
@@ -106,10 +129,10 @@
     ASSERT_TRUE(session.StepUntil([&] { return EventSystem::Raycast(button) == next; }, 60));
     Tap(button);
     ASSERT_TRUE(tutorial->step3->ActiveInHierarchy());
+}
 
-    Tap({540, 1500});
-    session.StepUntil([&] { return !tutorial->GetNode()->ActiveInHierarchy(); }, 60);
-    EXPECT_FALSE(tutorial->GetNode()->ActiveInHierarchy());
+void FirstRunTest::ExpectOrdinaryRound() {
+    EXPECT_FALSE(OverlayShows());
     EXPECT_TRUE(PublicDataController::Ins()->isFinishTutorial.Value());
     EXPECT_EQ(game.GetStartType(), StartType::New);
     EXPECT_TRUE(SaveStore::Default().KeyExists("game_data"));
@@ -117,5 +140,31 @@
     EXPECT_GT(game.Data.Score, 0);
 }
 
+TEST_F(FirstRunTest, TheTutorialIsPlayedThroughThePointerAndBecomesARound) {
+    ASSERT_NO_FATAL_FAILURE(PlayToPreview());
+
+    Tap({540, 1500});
+    session.StepUntil([&] { return !OverlayShows(); }, 60);
+    ExpectOrdinaryRound();
+
+    // The time the preview would have had runs out in here; the round must not notice.
+    Idle(Tutorial::PREVIEW_SECONDS);
+    ExpectOrdinaryRound();
+}
+
+TEST_F(FirstRunTest, AnUntappedPreviewClosesByItselfAndTheBoardBecomesARound) {
+    ASSERT_NO_FATAL_FAILURE(PlayToPreview());
+
+    // A second before its time is up the preview still shows and the board is not handed over.
+    Idle(Tutorial::PREVIEW_SECONDS - 1);
+    EXPECT_TRUE(OverlayShows());
+    EXPECT_TRUE(tutorial->step3->ActiveInHierarchy());
+    EXPECT_EQ(game.GetStartType(), StartType::Tutorial);
+
+    // Long enough for the last second and for the overlay to open over the board and go.
+    session.StepUntil([&] { return !OverlayShows(); }, FramesIn(Tutorial::PREVIEW_SECONDS));
+    ExpectOrdinaryRound();
+}
+
 }  // namespace
 }  // namespace tabby::test
